The collection file tests for damaged, empty and missing files compare just the kinds, names and items of the lists. The open collection in them has list 0 current and no item marked local-only, so an open that fails or changes nothing could reset the selection or drop marks unnoticed. Make those tests check that the current list and the marks survive too, separately for the empty and the missing file. The test that opens a saved file should also show that marks of the previous collection do not outlive a successful open. Losing either would be a silent loss for the user.

The damaged-file test and the empty-and-missing-file test both start from FreshDoc, append one item called "kept", store Contents(open) and compare Contents again after the open. Contents yields the kind, name and items of each list. It carries neither Current() nor LocalOnlyItems(), although both belong to the collection that OpenCollectionFile promises to leave as it was when the file is damaged, and to leave unchanged when the file is empty.

The starting state hides the gap as well. FreshDoc leaves list 0 current, and 0 is also what a successful open selects, as the saved-file test already expects. So even an added check of Current() would prove nothing in the two other tests unless the selection is first moved away from list 0. The same holds for the marks: a collection without a marked item looks the same whether an open keeps the marks or clears them.

Take cut.swk, and suppose that OpenCollectionFile set the current list to 0 and cleared the marks before it threw ArchiveError. Under the present lines the item "kept" is still in list 1, Contents equals before, and the test passes. With the new starting state, Current() is 1 before the open and 0 after it, and LocalOnlyItems() goes from one position, list 0 item 1, to none. Both checks then fail, while the Contents check still passes.

I therefore want one starting collection shared by the tests: items in both lists, the second item of list 0 marked local-only, and list 1 current. DocInUse builds it, and ExpectStillInUse compares an opened document with a second, freshly built one. Building it anew gives the expected state without copying the document under test or saving three separate values in each test. Extending Contents itself is the other obvious route, but it lives in the shared test support header and probably serves other store tests, which may rely on it describing lists alone. I keep the comparison local and use three separate EXPECT_EQ checks, so a failure says whether the lists, the selection or the marks differ.

The empty and the missing file currently share one comparison after both opens. If the empty file cleared a list, the failure would appear only after missing.swk had also been tried, and the output would not say which open did the damage. I compare after each open instead. Because the checks now sit inside a helper, their line numbers no longer identify the calling test step, so the helper takes the name of the opened file and puts it in a SCOPED_TRACE.

The saved-file test has the opposite duty: there, everything from the previous collection has to go. It moves the selection to list 1 first, but the document it opens into has no items and no marks. Starting from DocInUse keeps the selection on list 1, so the check that Current() becomes 0 retains its force, and the existing Contents comparison now also proves that old items are gone. I add a check that LocalOnlyItems() is empty afterwards. A mark is a position, so one that survived would attach itself to whatever item the new file has at that place, and that item would be wrongly treated as confined to this computer.

That last expectation depends on the saved document having no marks of its own, and nothing in this test should mark anything in it; I still have to check that when I make the change. The collection's contract says that marks are saved with it and come back in list and item order after a file is read, so a file without marks should produce an empty vector. The expectations for the damaged and empty files follow directly from the contract of OpenCollectionFile. For a missing file, kCannotOpen means there are no contents to put in place, and the present test already expects the lists to stay.

All the existing status, exception and list checks stay, and no production code changes. The comment at the top of the file says that comparing Contents shows whether an open replaced the lists or left them alone, so it has to mention the current list and the local-only marks as well. The comment that explains the single shared comparison goes, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a collection saved to disk opens again as the same lists, using real files in a
  * temporary folder. The tests write a file with SaveCollectionFile or, for cut and empty images,
- * with WriteFileAtomically, then open it into a document. Comparing Contents shows whether the
- * open replaced that document's lists or left them alone.
+ * with WriteFileAtomically, then open it into a document. Comparing Contents, the current list
+ * and the local-only marks shows whether the open replaced that document's collection or left it
+ * alone.
  */
 #include "store/collection_file.h"
 
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 using testing::Contents;
 using testing::FreshDoc;
+
+// The collection that is open before a file is opened. A successful open selects list 0, so list 1
+// is current here, and one item is marked, so that a lost selection or mark can be seen.
+CSTWDoc DocInUse() {
+  CSTWDoc doc = FreshDoc();
+  doc.Append(0, "kept");
+  doc.Append(0, "kept and marked");
+  doc.Append(1, "C:\\kept.txt");
+  doc.MarkLocalOnly(0, 1);
+  doc.SelectList(1);
+  return doc;
+}
+
+// Checks that opening `file` left a document made by DocInUse as it was.
+void ExpectStillInUse(const CSTWDoc& doc, const char* file) {
+  SCOPED_TRACE(file);
+  const CSTWDoc before = DocInUse();
+  EXPECT_EQ(Contents(doc), Contents(before));
+  EXPECT_EQ(doc.Current(), before.Current());
+  EXPECT_EQ(doc.LocalOnlyItems(), before.LocalOnlyItems());
+}
 
 class CollectionFileTest : public ::testing::Test {
  protected:
@@ -48,12 +70,12 @@
   ASSERT_EQ(ReadWholeFile(path, bytes), FileStatus::kOk);
   EXPECT_TRUE(bytes == doc.Serialize());
 
-  CSTWDoc opened = FreshDoc();
-  // Moves the selection off list 0, so the Current() check below proves that opening resets it.
-  opened.SelectList(1);
+  // Has its own items, selection and mark, so the checks below prove that opening replaces them.
+  CSTWDoc opened = DocInUse();
   ASSERT_EQ(OpenCollectionFile(path, opened), FileStatus::kOk);
   EXPECT_EQ(Contents(opened), Contents(doc));
   EXPECT_EQ(opened.Current(), 0);
+  EXPECT_TRUE(opened.LocalOnlyItems().empty());
 }
 
 TEST_F(CollectionFileTest, DamagedFileThrowsAndLeavesTheCollection) {
@@ -61,22 +83,18 @@
   doc.Append(0, "abc");
   const std::string image = doc.Serialize();
   ASSERT_EQ(WriteFileAtomically(PathOf("cut.swk"), image.substr(0, image.size() - 2)), FileStatus::kOk);
-  CSTWDoc open = FreshDoc();
-  open.Append(1, "kept");
-  const auto before = Contents(open);
+  CSTWDoc open = DocInUse();
   EXPECT_THROW(OpenCollectionFile(PathOf("cut.swk"), open), ArchiveError);
-  EXPECT_EQ(Contents(open), before);
+  ExpectStillInUse(open, "cut.swk");
 }
 
 TEST_F(CollectionFileTest, EmptyFileChangesNothingAndMissingFileCannotBeOpened) {
   ASSERT_EQ(WriteFileAtomically(PathOf("empty.swk"), ""), FileStatus::kOk);
-  CSTWDoc open = FreshDoc();
-  open.Append(0, "kept");
-  const auto before = Contents(open);
+  CSTWDoc open = DocInUse();
   EXPECT_EQ(OpenCollectionFile(PathOf("empty.swk"), open), FileStatus::kOk);
-  // Both opens come before the one comparison, so it covers the empty and the missing file.
+  ExpectStillInUse(open, "empty.swk");
   EXPECT_EQ(OpenCollectionFile(PathOf("missing.swk"), open), FileStatus::kCannotOpen);
-  EXPECT_EQ(Contents(open), before);
+  ExpectStillInUse(open, "missing.swk");
 }
 
 }  // namespace
